The test buttons have one fixed width, whatever their captions say. A caption that is too long for its button, which is easy to get in a wordier language, is cut off, and the user has no way to read the rest before pressing a button that may start a calibration or a reset. Hovering over such a button should show its whole caption as a tooltip, in the current wording and without mnemonic markers, on disabled buttons too. Buttons whose caption fits should stay without one, a tooltip set by other code should win, and sizes and placement should not change.

The constructor creates each button named in kTestButtonNames and calls setFixedSize with kButtonWidth and kButtonHeight, so every one of them starts 170 pixels wide and 30 high. No text is set at that point. The comment above kUnshownButtons speaks of a caption pass, so the captions arrive later and know nothing of the width they have to fit. A push button does not grow past a fixed size, so a longer text simply loses its ends.

Widening the buttons is the obvious alternative, but the width is a premise of the two-column grid. A width taken from the longest caption would move the second column and widen the scrolled content for the sake of a few texts. Shrinking the font per button would make the panel uneven and hard to read in exactly the languages that need help. A tooltip leaves the geometry alone and gives the missing text at the moment someone looks for it.

The next question is when to decide whether a tooltip is needed. Calling setToolTip in the constructor is too early, because the buttons have no captions yet. Doing it in Apply would depend on the caption pass having run first, and a later change of wording would leave an old text behind. It is safer to answer the tooltip event itself: by then the button has its current text, font, style and size, and there is no stored copy that could go stale.

The class declaration lives in a header that I want to leave untouched, so I do not override eventFilter on TestPanel. A small QObject in the anonymous namespace, CaptionTips, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. One instance owned by content_ serves all the buttons of the loop, and it is installed on each of them right after the size is fixed. The buttons in kUnshownButtons do not get it, since no model shows them.

The fit test should not compare the text with the bare button width, because the style keeps some pixels for the frame. CaptionFits fills a QStyleOptionButton from the button, asks the style for SE_PushButtonContents and measures the text with the option's font metrics. The measurement uses Qt::TextShowMnemonic, so an ampersand that only marks a shortcut does not count towards the width. Reading the button's own geometry also matters because the main window calls AlignRfidTestButton, which gives btnRfidTest the size of btnCalibrateSensor; a comparison with kButtonWidth would be wrong if that size ever differed.

Take a style that leaves 166 of the 170 pixels for the contents. A caption measuring 210 pixels is cut off today, and hovering over it yields nothing from this panel. With CaptionTips, 210 is greater than 166, so the whole caption appears at the cursor. A caption measuring 120 pixels fits, so the filter returns false and the event goes on to the button exactly as it does now. A caption of exactly 166 pixels counts as fitting, because the comparison is <=.

The tooltip text needs one conversion. A button draws "&Print" as "Print" and "&&" as a single ampersand, but a tooltip would show the raw characters. ShownCaption therefore drops each marker and keeps the character after it, so "Save && &Print" becomes "Save & Print". A lone ampersand at the very end marks nothing and is dropped as well.

Two other cases need care. If some code gives a button a tooltip of its own, that text was chosen deliberately, so the filter steps aside whenever toolTip() is not empty. Disabled buttons are the other case: Qt still delivers tooltip events to disabled widgets, and the filter does not look at the enabled state, so a greyed-out test can still be identified. Passing the button and its rect to QToolTip::showText makes the tip go away once the cursor leaves that button. All other event types go to QObject::eventFilter, so clicks and painting are not affected.

A test should give a button a very long caption, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the caption without markers. It should then change the caption and repeat the event, to pin down that the text is read at hover time. Further cases are a short caption, where the filter must show nothing, a button with its own tooltip, which must keep it, and a disabled button with a long caption. The toolTip() property itself stays empty throughout, so any check that reads it gets what it gets today.

@@ -1,12 +1,17 @@
 /*
  * Creates the test buttons once, keeps them both by name and in list order, and places the shown
  * ones inside a scroll area. Construction places nothing: Apply does, on the grid last given to
- * SetGrid, and can run again for every new set of states.
+ * SetGrid, and can run again for every new set of states. A caption too wide for its button shows
+ * in full as a tooltip.
  */
 #include "main_window/ui/TestPanel.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/NamedWidget.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+// The same for every caption, as the grid has two even columns; CaptionTips helps the longer ones.
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 30;
 
@@ -22,6 +28,41 @@
 // three built-in template prints, the print authorization pair and a fifth
 // print-offset opener.
 constexpr const char* kUnshownButtons[] = {"Button14", "Button17", "Button18", "Button43", "Button44", "btnCTM"};
+
+// Whether the caption fits between the button's borders, in its present font, style and size.
+bool CaptionFits(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return option.fontMetrics.size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+}
+
+// The caption as the button draws it: "&Print" gives "Print", "&&" gives "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Answers the tooltip event of the buttons it is installed on with their whole caption when it does
+// not fit. Asked at the hover, so a caption set or translated later needs no call here.
+class CaptionTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QPushButton*>(watched);
+    // A tooltip of the button's own wins.
+    if (!button->toolTip().isEmpty() || CaptionFits(*button)) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, ShownCaption(button->text()), button, button->rect());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -31,9 +72,11 @@
   // that exceeds the view.
   sboxTest->setWidgetResizable(false);
   content_ = new QWidget(sboxTest);
+  auto* captionTips = new CaptionTips(content_);
   for (const char* name : kTestButtonNames) {
     auto* button = core::Named<QPushButton>(name, content_);
     button->setFixedSize(kButtonWidth, kButtonHeight);
+    button->installEventFilter(captionTips);
     buttons_.insert(QLatin1String(name), button);
     ordered_ << button;
   }
